In the Find Tips screen, `showResults` both runs the search and spells out how each result looks. The rule for the count label is split between it and `foundText`, and a comment above the item roles describes a row batch that nothing there defines. Separate the presentation of results from the search flow and correct that comment, so either can be changed safely. What users see must stay the same.

Once a search succeeds, `showResults` clears `rebuiltAfterFailure_` and then does detailed presentation work. It decides whether `lblFound` says anything, builds the text of every row, sets two data roles and a tooltip, and adds the row to `lstResults`. None of that concerns whether the search worked, yet it sits directly below the code that handles a failed one. The function is harder to follow than it needs to be.

The count label has a sharper problem, because its rule lives in two places. `foundText` chooses between the capped, singular and plural wordings, but the caller has to know that blank text must show no count at all. Called on its own with an uncapped result whose total is 0, `foundText` returns "0 Tips Found", even when nothing has been typed. I want the function to receive the typed text and own the whole rule. The blank check has to come first, ahead of the `capped` test, because today the ternary in `showResults` decides before `foundText` is reached at all.

For the rows, I will move the construction of the `QListWidgetItem` into a helper beside `kTipRole` and `kGroupRole`, so the roles and the code that fills them can be read together. A private member function would also work, but it would need a declaration in the class, and building a row uses nothing from the screen: a `FoundTip` is enough. A file-local function is therefore the smaller step. It returns a bare pointer, as Qt code usually does, and `addItem` gives the list ownership, so the helper's comment should say so. The comment above the roles talks about rows indexed per turn of the event loop, but the constants below it are item roles. I will replace it with one that says what the roles hold.

Two examples check that behaviour is preserved. With two spaces typed, the present ternary trims the text, finds it empty and sets an empty label; the new `foundText` does the same trim and returns an empty `QString` before it looks at the result. With "tes" typed and an uncapped total of 1, both give "1 Tip Found". For a row, the three-argument `arg` call has to move as it is. It substitutes all three places at once, so a subject that itself contains "%2" is shown literally. Chained single `arg` calls would put the group name into it.

The order of rows does not change, since the loop still walks `result.tips` from front to back, and the selection of the first row afterwards is untouched. A test of the screen should pin down the empty label for blank text, the singular and plural counts, and a row whose subject contains a percent placeholder. It should also confirm that choosing a row still leads to the right tip, which probably depends on both roles being filled as they are now.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Rows indexed in one turn of the event loop: about a fifth of a second's work, so the
-// window keeps answering while a large index is built.
-
+// What each entry of the result list carries: the keys of its tip and of the tip's group.
 constexpr int kTipRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
 
-QString foundText(const search::SearchResult &result) {
+// The entry of the result list for a tip found; the list it is added to owns it.
+QListWidgetItem *listEntry(const search::FoundTip &tip) {
+  auto *item = new QListWidgetItem(
+      QStringLiteral("%1  \u2014  %2  \u2014  %3").arg(tip.subject, tip.groupName, tip.excerpt));
+  item->setData(kTipRole, tip.tipId);
+  item->setData(kGroupRole, tip.groupId);
+  item->setToolTip(tip.subject);
+  return item;
+}
+
+// What lblFound says of a search for the typed text: nothing when that text is blank.
+QString foundText(const QString &typed, const search::SearchResult &result) {
+  if (typed.trimmed().isEmpty())
+    return QString();
   if (result.capped)
     return QStringLiteral("More Than %1 Tips Found").arg(result.total);
   return result.total == 1 ? QStringLiteral("1 Tip Found")
@@ -112,15 +123,9 @@
     return;
   }
   rebuiltAfterFailure_ = false;
-  lblFound->setText(txtFind->text().trimmed().isEmpty() ? QString() : foundText(result));
-  for (const search::FoundTip &tip : result.tips) {
-    auto *item = new QListWidgetItem(
-        QStringLiteral("%1  \u2014  %2  \u2014  %3").arg(tip.subject, tip.groupName, tip.excerpt));
-    item->setData(kTipRole, tip.tipId);
-    item->setData(kGroupRole, tip.groupId);
-    item->setToolTip(tip.subject);
-    lstResults->addItem(item);
-  }
+  lblFound->setText(foundText(txtFind->text(), result));
+  for (const search::FoundTip &tip : result.tips)
+    lstResults->addItem(listEntry(tip));
   if (lstResults->count() > 0) {
     lstResults->setCurrentRow(0);
     cmdShowTip->setEnabled(true);
